The test that removes and adds children in a long list claims more than it checks. It says reordering finds a child wherever it sits, but only moves a middle child to the end. It then empties the list and looks only at the final count. Reordering from the first and last positions should be covered too, and sibling order verified while the list fills and empties, so ordering faults cannot slip through.

The test keeps a `model` beside the parent's real children and compares the two with `same()`. In the 400 rounds that comparison runs after each round, but the stages around them are weaker. The 200 initial `add` calls are followed by no comparison, so a wrong insertion first shows up as a failure "after round 0", which blames a removal. The comment on reordering says "wherever it sits", yet `model[model.size() / 2]` is the one position tried, and z 7 sends that child to the end. The final loop calls `removeAt(model.size() / 3)` until the model is empty, and afterwards the test checks `getChildrenCount()`.

The last gap can hide a real fault. Suppose four children A, B, C, D are left and removal fills the hole with the last child. Index 4 / 3 is 1, so B goes and the parent holds A, D, C, while the model holds A, C, D. If the later removals still find their children by pointer, the count reaches 0 and the test passes today. With `same()` called after each removal, it stops at once and reports 3 children left. `Node` keeps its children sorted and looks a child up by its sort key, so the ends of the list and short lists are where an index mistake is most likely.

For reordering I want a small table of moves instead of more copies of the erase and push_back sequence. The list has 40 children at that point, so the positions are 0, 20 and 39. The present move, index 20 to z 7, stays as the first entry. After it come first to end, last to front, middle to front, and two moves where the new z leaves the child in its place at either end. That last pair matters because taking a child out and putting it back at the same index is an easy place to be off by one.

Each z in the table differs from those the other children have at that moment. The untouched ones have 0 to 2, and the moved ones get 7, 8, -1, -2, -3 and 9. I avoid ties on purpose: whether a reordered child goes behind its equals or keeps its old arrival rank is a separate question, and this test should not settle it by accident. Without ties, calling `sorted()` gives one possible answer for the model. That sort probably reads the z from the nodes themselves, so a `reorderChild` that did nothing would leave both lists agreeing. I therefore check `getLocalZOrder()` against the requested value before sorting.

The comparisons are `ASSERT_TRUE` in the test body, since once the two lists differ every later step would fail as well and bury the first cause. Each message names the stage: the child just added, the move, or the number of children left. The closing count check stays. The cost is a few hundred more walks over at most 200 pointers, which is negligible.

@@ -373,7 +373,10 @@
         lcg = lcg * 1664525u + 1013904223u;
         return (lcg >> 8) % n;
     };
-    for (int i = 0; i < 200; ++i) add(int(next(3)));
+    for (int i = 0; i < 200; ++i) {
+        add(int(next(3)));
+        ASSERT_TRUE(same()) << "after adding child " << i;
+    }
     // Five rounds remove four children and add two, so 400 rounds take the list from 200 down to
     // 40. It never runs empty, which removeAt and the modulo in next() depend on.
     for (int round = 0; round < 400; ++round) {
@@ -385,15 +388,35 @@
         }
         ASSERT_TRUE(same()) << "after round " << round;
     }
-    // Reordering finds the child wherever it sits.
-    RefPtr<Node> moved = model[model.size() / 2];
-    // The other children have z 0 to 2, so 7 puts this one last, and the model can move it to the
-    // end without sorting.
-    parent->reorderChild(moved.get(), 7);
-    model.erase(std::find(model.begin(), model.end(), moved));
-    model.push_back(moved);
-    EXPECT_TRUE(same());
-    while (!model.empty()) removeAt(model.size() / 3);
+    // Reordering finds the child wherever it sits. The children not moved have z 0 to 2, and each
+    // z below is one that no other child has at that moment, so no move depends on how ties are
+    // broken.
+    const size_t middle = model.size() / 2, last = model.size() - 1;
+    const struct {
+        const char* name;
+        size_t from;
+        int z;
+    } moves[] = {
+        {"middle to the end", middle, 7},
+        {"first to the end", 0, 8},
+        {"last to the front", last, -1},
+        {"middle to the front", middle, -2},
+        {"first stays first", 0, -3},
+        {"last stays last", last, 9},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        RefPtr<Node> moved = model[m.from];
+        parent->reorderChild(moved.get(), m.z);
+        // The model is sorted by the nodes' own z, so that must have changed first.
+        ASSERT_EQ(moved->getLocalZOrder(), m.z);
+        sorted();
+        ASSERT_TRUE(same());
+    }
+    while (!model.empty()) {
+        removeAt(model.size() / 3);
+        ASSERT_TRUE(same()) << "with " << model.size() << " children left";
+    }
     // The loop above empties the list from a third of the way in, so removal is also tried at each
     // length down to one.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
